`ringside report --compare` reads its two folders of players strictly one after the other, so the wait is the sum of both reads even though neither depends on the other. With many data folders on each side, that is nearly all the time the command takes. The two sides should be read at the same time where the system allows it. The report, the order of the messages on stderr and the exit codes must stay as they are. It is acceptable that notices about the second folder appear only once the first is finished, and that a failure on the first side still waits for the second read to end. A report over a single group should also not copy its finished document before printing.

The callback builds one `PlayersReport` per group inside a plain loop. It feeds that object every folder through `AddPath`, checks `players()`, and only then moves on to the next group. With `--compare` there are two groups, so the second folder is not touched until the first has been read completely. Nothing in the second read uses anything from the first: the only shared inputs are `levels`, which is a constant int, and the `skipped` callback.

The work sits in `AddPath`, which takes a data folder or each data folder directly inside a given folder. Its cost therefore grows with the number of players, while the merge in `SideBySide` works on two finished documents. Suppose, purely as an illustration, that `runs/old` needs four seconds and `runs/new` needs six. The present loop needs about ten seconds, while overlapping reads need about six, provided that the disk and the processor can serve both.

I keep the first group on the calling thread and start each later group with `std::async`. The obvious alternative is to split the folders of one group over several threads, which would also help the plain report. `PlayersReport` offers no way to merge two instances, though, so that would require changes to its class. Whole groups are already independent objects that end in separate `ReportDocument` values, so they are the natural unit to overlap here.

The messages need the most care. Today `skipped` writes to `std::cerr` as each folder is left out, so all lines about the first group come before any line about the second. If both threads called it, the lines would interleave. The background read therefore collects its lines in `GroupReading::skipped`, and the main loop prints them when it reaches that group. The first group still writes its lines immediately, which matters for a long run over a single group.

Exceptions have to respect that order as well. If the second read throws halfway, the present code has already printed the lines skipped before the throw, and then prints the error. So the loop calls `wait()` first, prints the held lines, and only then calls `get()`, which rethrows the stored exception into the existing handler. Calling `get()` straight away would lose those lines. Once `wait()` has returned, the background work is finished, so reading the vector needs no lock.

The check for an empty group moves into `ReadGroup`, which returns an empty `std::optional` when `players()` is 0. Take `--compare runs/old runs/new` where `runs/old` holds no readable data folder. Today the command prints "ringside report: no data folder could be read in runs/old", sets `exitCode` to 1 and never opens `runs/new`. With the new loop, the text and the code are the same, and any lines held for `runs/new` are dropped, so stderr does not differ. The difference is that `runs/new` is already being read by then. Leaving the callback waits for that read, because the destructor of a future from `std::async` blocks. I accept this cost on a failing call, since `PlayersReport` has no way to be interrupted.

Lifetimes follow from the declaration order. `groups` is declared before `readings`, so the folder lists outlive the background work on every way out, including an exception from the first group. Inside `GroupReading`, the future is the last member and is therefore destroyed first, which ends the read before the vector it writes to disappears. `readings` gets its full size at construction and never grows, so the captured references remain valid.

I pass both `async` and `deferred` as the launch policy. With `async` alone, a system that cannot start another thread would make a working comparison fail with exit code 2. With both, the library may fall back to running the read inside `wait()`, which is exactly today's sequence. The price is that the standard does not promise overlap, although the common standard libraries probably do start a thread whenever they can. I still have to check that the code behind `AddPath` keeps no mutable static state, and that the program is linked with thread support. Both probably hold, because separate runs of the game are meant to work on separate threads.

The second, smaller cost is in the single-group case. `docs.front().second` is an lvalue in the conditional expression, so `doc` is initialised with a deep copy of the whole JSON model. The `docs` entry is not used again after that, so `std::move` turns the copy into a move. For two groups, `SideBySide(docs)` still receives the untouched vector.

A test should compare two small folders of players and check that the output equals that of `SideBySide` over the two separately built documents, in the order given. It should also put a damaged data folder on each side and expect the line about the first side before the line about the second. Two more cases should leave the first and then the second side empty, and expect exit code 1, the name of that side in the message and an empty stdout. None of these should assert on time, since the overlap depends on the machine.

@@ -1,6 +1,11 @@
 // `ringside report [DIR...]`: the maker's report over players' data folders.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -20,8 +25,25 @@
   std::string html;
 };
 
-// Reads each group of folders into its own document, merges them if there are several, and prints
-// the result. Exit code 1 means a group had no readable data folder, 2 that something threw.
+// A group read in the background. The future comes last, so it is destroyed first: that waits for
+// the read to end while the lines it writes to still exist.
+struct GroupReading {
+  std::vector<std::string> skipped;  // held back until the groups before it are done
+  std::future<std::optional<ReportDocument>> document;
+};
+
+// The document of one group of players, or nothing when no data folder in it could be read.
+std::optional<ReportDocument> ReadGroup(int levels, const std::vector<std::string>& dirs,
+                                        const std::function<void(const std::string&)>& skipped) {
+  PlayersReport players(levels, skipped);
+  for (const std::string& dir : dirs) players.AddPath(dir);
+  if (players.players() == 0) return std::nullopt;
+  return players.Document();
+}
+
+// Reads each group of folders into its own document (several groups at the same time), merges them
+// if there are several, and prints the result. Exit code 1 means a group had no readable data
+// folder, 2 that something threw.
 void SetupReport(CLI::App& root, CommonOptions& options) {
   auto* report = root.add_subcommand(
       "report", "level funnel, ads, balances and unlocks over players' data folders");
@@ -39,6 +61,7 @@
     try {
       const Settings settings = options.LoadSettings();
       const int levels = PlayersReport::LevelCount(Application::ContentDir(settings));
+      // Called on this thread only, so the lines of two groups never mix.
       const auto skipped = [](const std::string& line) {
         std::cerr << "ringside report: " << line << '\n';
       };
@@ -51,23 +74,41 @@
       if (groups.empty())
         groups.push_back(
             {"players", o->dirs.empty() ? std::vector<std::string>{options.DataDir()} : o->dirs});
+      // The first group is read on this thread, the later ones meanwhile in the background. Should
+      // no thread be available, `deferred` lets a group be read when its turn comes.
+      std::vector<GroupReading> readings(groups.size());
+      for (std::size_t i = 1; i < groups.size(); ++i)
+        readings[i].document = std::async(
+            std::launch::async | std::launch::deferred,
+            [levels, &dirs = groups[i].second, &held = readings[i].skipped] {
+              return ReadGroup(levels, dirs,
+                               [&held](const std::string& line) { held.push_back(line); });
+            });
       std::vector<std::pair<std::string, ReportDocument>> docs;
-      for (const auto& [name, dirs] : groups) {
-        PlayersReport players(levels, skipped);
-        for (const std::string& dir : dirs) players.AddPath(dir);
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [name, dirs] = groups[i];
+        std::optional<ReportDocument> document;
+        if (i == 0) {
+          document = ReadGroup(levels, dirs, skipped);
+        } else {
+          // The held lines come before get(), which throws what the read threw.
+          readings[i].document.wait();
+          for (const std::string& line : readings[i].skipped) skipped(line);
+          document = readings[i].document.get();
+        }
         // One group without players ends the whole command before anything is written or printed,
         // so a comparison never shows just one side.
-        if (players.players() == 0) {
+        if (!document) {
           std::cerr << "ringside report: no data folder could be read"
                     << (groups.size() > 1 ? " in " + dirs.front() : std::string()) << '\n';
           options.exitCode = 1;
           return;
         }
-        docs.emplace_back(name, players.Document());
+        docs.emplace_back(name, std::move(*document));
       }
       // A single group keeps its plain layout; only two are merged.
       const ReportDocument doc =
-          docs.size() == 1 ? docs.front().second : ReportDocument::SideBySide(docs);
+          docs.size() == 1 ? std::move(docs.front().second) : ReportDocument::SideBySide(docs);
       // The page is written in addition to the printed report and before it, so a failed write
       // throws and leaves stdout empty.
       if (!o->html.empty())
